When /bin/sh cannot be run, the check of VELLMORA_RESTART blames the setting: it calls the command line unreadable, the command missing or DOSBox unable to start. It should still refuse the value, but say that the shell was the obstacle, so that users do not try to correct a valid setting.

The three checks that go through RunShell treat any result other than 0 as a verdict on the user's setting. A shell that runs yields an exit status or 128 plus a signal number, so its result is not negative. RunShell probably reports a shell that does not start, or whose status cannot be collected, as -1. None of the three checks separates that value from a real refusal, so a failure of the host is reported as a mistake in VELLMORA_RESTART.

Take a valid command such as "true" when the shell does not start. SyntaxProblem gets -1 and an empty errors string, so it returns "VELLMORA_RESTART is no command line that the shell can read: " with nothing after the colon. With the new lines it returns "VELLMORA_RESTART cannot be checked: /bin/sh could not start or gave no status". If only the later "--check" run gets -1, the text today says that the check ended with status -1, which is not a status that any command can end with. That case gets the new text as well.

I test for a negative result at each of the three calls and share one message, kShellNotRun. Testing only in SyntaxProblem would cover a missing shell, but each later call starts another process and can fail by itself, for example when the process limit is reached in between. Letting a negative result pass is no option either, because a restart that cannot run must not follow a drive that has already been changed. The message leaves out the system's reason, since passing an error number out of RunShell would change what it returns for a small gain.

A result of 0 still means no problem, and positive results keep their present texts, including 128 plus n for a signal. RestartCommandProblem still returns a non-empty string whenever the shell fails, so a caller that only asks whether there is a problem gets the same answer. A test can probably provoke the failure by ignoring SIGCHLD around the call, so that waitpid finds no child. It should pin down that a valid command then yields the new text, and that a command with a real syntax error still yields the old one once the signal is restored.

@@ -93,10 +93,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For a negative result of RunShell, which says nothing about the command itself.
+constexpr char kShellNotRun[] =
+    "VELLMORA_RESTART cannot be checked: /bin/sh could not start or gave no status";
+
 // The shell reads the whole line as it will at the restart, and runs none of it.
 std::string SyntaxProblem(std::string_view command) {
     std::string errors;
-    if (RunShell({"-n", "-c", Script(command)}, nullptr, &errors) == 0) return {};
+    const int status = RunShell({"-n", "-c", Script(command)}, nullptr, &errors);
+    if (status == 0) return {};
+    if (status < 0) return kShellNotRun;
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
     return "VELLMORA_RESTART is no command line that the shell can read: " + errors;
@@ -113,8 +119,10 @@
         return {};
     }
     // The shell's own lookup, as at the restart: its builtins, then PATH.
-    if (RunShell({"-c", "command -v -- \"$1\" >/dev/null", "sh", word}, nullptr, nullptr) == 0)
-        return {};
+    const int status =
+        RunShell({"-c", "command -v -- \"$1\" >/dev/null", "sh", word}, nullptr, nullptr);
+    if (status == 0) return {};
+    if (status < 0) return kShellNotRun;
     return setting + "which is neither a command on PATH nor a shell builtin";
 }
 
@@ -139,6 +147,7 @@
     // before the files change, and are no step that a user can forget.
     if (!IsDosBoxRestart(first.word)) return {};
     const int status = RunShell({"-c", Script(command), "sh", "--check"}, &drive, nullptr);
+    if (status < 0) return kShellNotRun;
     if (status == 0) return {};
     return "VELLMORA_RESTART cannot start DOSBox: " + std::string(kDosBoxRestart) +
            " --check ended with status " + std::to_string(status);
